The file transfer tests give the receiver a preset folder, so its agent accepts offers the moment they arrive. The only offer a test answers by hand is a refusal. A user who reads an offer first and then picks a folder takes a different path, and that path is untested. Please cover it: an offer of two files accepted later into another folder, with no file sent before the answer, and an offer accepted after an earlier one was refused. Also check that answering when no offer exists fails. The existing refusal checks must stay.

The `SetUp` of `FileTest` sets `b->Agent->AcceptDir` to the `/in` folder and then calls `Connect()`. A non-empty `AcceptDir` makes `TFileAgent` accept each offer at once and write its files there. The refusal test clears that folder, waits for the `FTRequest` line and calls `Decline`. `TFileAgent` also has `Accept(UIN, Dir)`, which answers the last offer of a UIN with a folder chosen at that moment, and that call has no test. It matters because the folder then comes from the caller and the answer comes some time after the offer, so a mistake in either would go unnoticed.

What the new cases share with the refusal test is the beginning: clear `AcceptDir`, send the offer, wait until B has it. I move that into a fixture helper, `OfferByHand`, which returns the number from `SendFileDirect`, so the refusal test can still compare it with its `DirectPacketAck` line. The alternative is to leave `AcceptDir` empty in `SetUp`, but then the tests that rely on automatic acceptance would each have to set it. Keeping the default and clearing it only where a test answers by hand disturbs less.

The helper has to work more than once in a test, because one case makes two offers. Waiting for any `FTRequest` line would return at once on the second offer, since the first line is still in `Lines`. So the helper takes the count before sending and waits until the count is larger. It also checks the result of that wait. At present the refusal test ignores what `b->Wait("FTRequest")` returns, and `Wait` gives back an explanatory text after its deadline instead of failing. A missing offer would therefore first show up as a failed `Decline`, whereas the helper reports it directly together with B's event lines. The helper returns a value, so it can only use `EXPECT_` macros, and the callers keep their `ASSERT_NE` on the number.

The chosen folder must differ from `/in`, otherwise the test could not tell the argument of `Accept` from a leftover setting. The `DirectTest` constructor therefore creates `/chosen` beside `/in` and `/out`. It goes away with the rest, because the destructor removes all of `Dir`.

As a concrete example, take `first.bin` with 20000 bytes and `second.bin` with 300 bytes in one offer. With the fixture as it stands, B's agent accepts immediately and both files land in `/in`. With `OfferByHand` the offer waits. After a pause of 100 ms there is no `SendFileStart` line on A and `/chosen` is empty. Once `Accept(A, chosen)` is called, both files must appear in `/chosen` with the contents of their sources, and `/in` must stay empty. Using two files matters because a folder remembered only for the first file would pass with a single one.

The second case offers a 9000-byte `again.bin`, refuses it with the reason "later", waits for the `FTRefused` line and offers the same path again. Accepting the second offer must save the file, and the count of `FTRefused` lines must still be 1. This pins down that the refused offer leaves no state behind that blocks or answers the next one. The refusal test already checks that both connection slots are empty afterwards, but it follows up with a message rather than with another file.

The header says that answering returns false when there is no offer, so I assert that where it is certain: `Accept` and `Decline` on B before A has offered anything, and `Accept` on A while the offer waits at B. I do not assert what a second answer to the same offer returns. The agent probably forgets an offer once it is answered, but the header does not state it, and a test should not fix a guess.

For the same reason I do not compare the whole `FileSaved` line. Counting those lines, or checking that one arrives, and then reading the files from disk proves more than its wording would. The checks in the refusal test that follow `Decline` remain as they are.

@@ -82,6 +82,7 @@
     Dir = mkdtemp(tmpl);
     fs::create_directory(Dir + "/in");
     fs::create_directory(Dir + "/out");
+    fs::create_directory(Dir + "/chosen");
   }
   ~DirectTest() override { fs::remove_all(Dir); }
 
@@ -406,6 +407,15 @@
     b->Agent->AcceptDir = Dir + "/in";
     Connect();
   }
+  // A offers Paths (one a line) to B, whose agent leaves the answer to the test. Returns the
+  // offer's number once B has it.
+  Word OfferByHand(const std::string& Paths, const std::string& Description) {
+    b->Agent->AcceptDir.clear();
+    const int before = b->Count("FTRequest");
+    Word id = a->Client.SendFileDirect(B, Paths, Description);
+    EXPECT_TRUE(WaitFor([&] { return b->Count("FTRequest") > before; })) << b->Dump();
+    return id;
+  }
 };
 
 TEST_F(FileTest, SingleFilesOfEverySizeArriveIntact) {
@@ -456,10 +466,9 @@
 }
 
 TEST_F(FileTest, ARefusalIsReportedWithItsReasonAndLeavesNoConnection) {
-  b->Agent->AcceptDir.clear();
-  Word id = a->Client.SendFileDirect(B, MakeFile("no.bin", 100), "want it?");
+  EXPECT_FALSE(b->Agent->Decline(A, "nothing yet"));  // no offer to answer
+  Word id = OfferByHand(MakeFile("no.bin", 100), "want it?");
   ASSERT_NE(id, 0);
-  b->Wait("FTRequest");
   ASSERT_TRUE(b->Agent->Decline(A, "not now"));
   EXPECT_EQ(a->Wait("FTRefused"), "FTRefused UIN=200002 Reason=\"not now\"");
   EXPECT_EQ(a->Wait("DirectPacketAck"), "DirectPacketAck ID=" + std::to_string(id));
@@ -472,6 +481,35 @@
   Word next = a->Client.SendMessageDirect(B, "ok");
   EXPECT_NE(next, id);
   EXPECT_EQ(a->Wait("DirectPacketAck", 2), "DirectPacketAck ID=" + std::to_string(next));
+}
+
+TEST_F(FileTest, AnOfferAcceptedByHandGoesIntoTheChosenFolder) {
+  const std::string chosen = Dir + "/chosen";
+  EXPECT_FALSE(b->Agent->Accept(A, chosen));  // no offer to answer
+  std::string p1 = MakeFile("first.bin", 20000, 1), p2 = MakeFile("second.bin", 300, 2);
+  ASSERT_NE(OfferByHand(p1 + "\n" + p2 + "\n", "where to?"), 0);
+  // The answer is B's to give, and no file moves before it.
+  EXPECT_FALSE(a->Agent->Accept(B, chosen));
+  PumpFor(100ms);
+  EXPECT_EQ(a->Count("SendFileStart"), 0) << a->Dump();
+  EXPECT_TRUE(fs::is_empty(chosen));
+  ASSERT_TRUE(b->Agent->Accept(A, chosen));
+  ASSERT_TRUE(WaitFor([&] { return b->Count("FileSaved") == 2; })) << b->Dump() << a->Dump();
+  EXPECT_TRUE(Read(chosen + "/first.bin") == Read(p1));
+  EXPECT_TRUE(Read(chosen + "/second.bin") == Read(p2));
+  EXPECT_TRUE(fs::is_empty(Dir + "/in"));
+}
+
+TEST_F(FileTest, AnOfferAfterARefusalCanBeAccepted) {
+  std::string path = MakeFile("again.bin", 9000);
+  ASSERT_NE(OfferByHand(path, "now?"), 0);
+  ASSERT_TRUE(b->Agent->Decline(A, "later"));
+  EXPECT_EQ(a->Wait("FTRefused"), "FTRefused UIN=200002 Reason=\"later\"");
+  ASSERT_NE(OfferByHand(path, "and now?"), 0);
+  ASSERT_TRUE(b->Agent->Accept(A, Dir + "/chosen"));
+  ASSERT_EQ(b->Wait("FileSaved").find("FileSaved"), 0u) << b->Dump() << a->Dump();
+  EXPECT_TRUE(Read(Dir + "/chosen/again.bin") == Read(path));
+  EXPECT_EQ(a->Count("FTRefused"), 1) << a->Dump();
 }
 
 TEST_F(FileTest, AbortsMidFileAreReportedOnTheOtherSide) {
